The clsConfig tests mostly accept any AutomationError where a call must fail, so a wrong cipher key, a read-only property and a failed binding could all report the wrong error unnoticed. They also have no case where the settings file component itself turns a write down. The tests should state which error reaches the caller in each failing case. They should cover text with a line break, a config.ini that is not valid text and a missing folder, and check that a failed write stores nothing. Callers tell failures apart by these details.

Most of the failure checks here come in two strengths. The conversion test catches the exception by hand and compares its number, 13 for a boolean that does not convert and 6 for a version that is too large. Most other places use EXPECT_THROW with AutomationError, which is satisfied by any error the component can raise. Since AutomationError is the one type for failures, that check says little more than that something went wrong.

The clearest example is the password test. After cipher.key is replaced by "AnotherKey", reading the password must fail because the stored text was enciphered under another key. After the key file is emptied, it must fail because there is no key. Both lines are the same EXPECT_THROW today. If the first case reported 1203 for an unusable key instead of 1201 for text that cannot be deciphered, the test would still pass. With the number compared, only 1201 passes the first check and only 1203 the second.

The same holds for writes by descriptor. Writing "maybe" to showWhatNew is a conversion failure, and writing "1" to curVersion is a refusal of a read-only property. The interface gives these the numbers 13 and 5, yet the present checks would not notice if they were swapped. I compare the numbers, and I also compare config.ini before and after the refused calls, because a refusal that still changes the file is worse than a wrong number.

I could repeat the try and catch blocks of the conversion test everywhere, but each one takes several lines and needs its own line for the case where nothing is raised. A small helper that runs a call and hands back the error, or nothing, is shorter at every use. ErrorOf does that, ErrorNumber gives 0 when the call returns normally, and ErrorText gives one line of number, source and description. An exception of another type is not caught, so it still fails the test.

ErrorText has exactly the format that the unusable-key test already builds for its report, including "no error" for a call that succeeds. That loop can therefore call it and append the "|" itself. The expected strings there stay as they are, and so does the way the report comes back from the child process, because the text still has no line break of its own making. Keeping one format also means the two tests cannot drift apart.

For the fakes the whole error is known, so I can go beyond the number. The fake raises number 77 from Fake.Component with the description "fake failure" and its own HRESULT. The failed-binding test compares all four against a fresh FakeError. The HRESULT matters because a COM caller receives it, and an error rebuilt from the number alone would lose it: 77 would become 0x800A004D by convention instead of 0x80040077.

The larger gap is the settings file component. The failures injected on its side come from SetPath, while the real component has three failures of its own, and none of them is exercised through clsConfig here. Its contract gives 1101 for a file that cannot be written, 1102 for text that would alter the line structure and 1103 for a file that is not valid text. clsConfig promises to pass these on unchanged, so I add one test for each, on real files.

Refused text is the case with the most to lose. Take the value "x\nRememberPassword=False" for lastUserName. Stored as it stands, it would put a second RememberPassword line into the file. The component refuses it with 1102, and the test expects that number from each plain text setter, from a write by descriptor and from RememberLogin. After each call, config.ini must equal the bytes it had before. For RememberLogin this also shows that the good password is not stored beside a refused name.

A password is the exception, and the test should say so. The same text with a line break is legitimate for lastPassword, because only the enciphered form reaches the file and that is a single line. So the test stores it and reads it back. Without this line, someone could later move a line-break check up into clsConfig and break such passwords without any test noticing.

For a file that is not text I use three contents: a broken UTF-8 sequence, an embedded NUL and lines that end in CR alone. These are the faults for which the settings file component refuses to rewrite a file. Each must give 1103 with the path in the description and leave the bytes alone. The values that come out of a damaged file are a separate matter, so I check one read only, for the first content, where RememberUserName stands on a sound line of its own. With CR alone the whole content is a single line, and expecting a value there would only pin down a side effect.

The missing folder gives different results for reads and writes. An absent file means defaults, so showWhatNew reads true again even though false was stored before the folder went away. A write has nowhere to go and must raise 1101 naming the path. I remove the folder rather than take away its permissions, since root ignores permissions and the test would then need a child process under another user. The fixture's own remove_all has no trouble with a folder that is already gone.

On the fake side, I want the failed binding checked for the whole property table rather than for two hand-picked properties. A loop over clsConfig::Properties() reads each property and writes each writable one on a new object. The new object is necessary because a component whose SetPath failed is kept and would not fail again. The loop skips reading autoShowService, whose getter deliberately answers false; its own test covers that getter, and I have not checked whether a read by descriptor swallows the failure too.

A second loop over the same table expects 5 from the read-only properties and 13 from the writable booleans for "maybe", with nothing left in the fake's values. Loops that filter like this can become empty without anyone noticing, so it also counts what it refused: two read-only properties and six booleans. A newly added boolean property will make the count fail, which is a small cost and a useful reminder.

RememberLogin needs its own case for a failed binding. Its password is enciphered before the settings file is bound, so the log must show both cipher lines, then the creation and SetPath, and no WriteValues. A second call on the same object then goes straight to one batch of four entries. For the failing cipher I also compare the log, which must hold no creation of the settings file. Every expectation follows from documented behaviour or from what the fakes log, so clsConfig itself should need no change.

@@ -64,6 +64,46 @@
  private:
   fs::path path_;
 };
+
+// The error that `call` raises, or nullopt when it returns. Any other exception is not caught and
+// fails the test.
+std::optional<AutomationError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const AutomationError& error) {
+    return error;
+  }
+}
+
+// The number of the error that `call` raises, or 0 when it returns.
+int32_t ErrorNumber(const std::function<void()>& call) {
+  const std::optional<AutomationError> error = ErrorOf(call);
+  return error ? error->number() : 0;
+}
+
+// The error that `call` raises as "NUMBER SOURCE DESCRIPTION", or "no error" when it returns.
+std::string ErrorText(const std::function<void()>& call) {
+  const std::optional<AutomationError> error = ErrorOf(call);
+  if (!error) return "no error";
+  return std::to_string(error->number()) + " " + ToUtf8(error->source()) + " " +
+         ToUtf8(error->description());
+}
+
+// What ErrorText gives for the error of a fake that is told to fail.
+constexpr char kFakeFailure[] = "77 Fake.Component fake failure";
+
+// Expects `call` to raise error `number` of the settings file component, with `named` somewhere in
+// its description.
+void ExpectSettingsFileError(const std::function<void()>& call, int32_t number,
+                             const std::string& named = "") {
+  const std::optional<AutomationError> error = ErrorOf(call);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), number);
+  EXPECT_EQ(ToUtf8(error->source()), "QNAGENT.SettingsFile");
+  const std::string description = ToUtf8(error->description());
+  EXPECT_NE(description.find(named), std::string::npos) << description;
+}
 
 // Works on real files. The folder is declared before the config, so the application path is set
 // before the config is constructed and the folder is deleted only after the config is gone.
@@ -132,12 +172,7 @@
     if (c.remember_user_name) {
       EXPECT_EQ(config.rememberUserName(), *c.remember_user_name);
     } else {
-      try {
-        config.rememberUserName();
-        ADD_FAILURE() << "converted";
-      } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 13);
-      }
+      EXPECT_EQ(ErrorNumber([&] { config.rememberUserName(); }), 13);
     }
     EXPECT_EQ(config.autoShowService(), c.auto_show_service);
   }
@@ -153,12 +188,7 @@
   }
   // Beyond the int32_t maximum of 2147483647, so it must raise an error, not wrap around.
   folder.Write("config.ini", "[Version]\nCurrVersion=99999999999\n");
-  try {
-    config.curVersion();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  EXPECT_EQ(ErrorNumber([&] { config.curVersion(); }), 6);
 }
 
 TEST_F(ClsConfigFileTest, WritesGoToTheFileAndReadsSeeOtherWriters) {
@@ -194,12 +224,13 @@
   folder.Write("cipher.key", "AnotherKey\n");
   // The same object has just deciphered this entry, so the key must be looked up again at each
   // call, not kept from the first.
-  EXPECT_THROW(config.lastPassword(), AutomationError);
+  EXPECT_EQ(ErrorNumber([&] { config.lastPassword(); }), 1201);
   // A write seals with the key now in force, which makes the entry readable again.
   config.lastPassword(u"again");
   EXPECT_EQ(config.lastPassword(), u"again");
+  // A file without a key is another failure than a key that does not fit.
   folder.Write("cipher.key", "");
-  EXPECT_THROW(config.lastPassword(), AutomationError);
+  EXPECT_EQ(ErrorNumber([&] { config.lastPassword(); }), 1203);
 }
 
 // Only a missing key file means the shipped default. A key file that is
@@ -250,13 +281,7 @@
     const auto attempt = [&] {
       for (const auto& call : std::vector<std::function<void()>>{
                [&] { config.lastPassword(u"secret"); }, [&] { config.lastPassword(); }}) {
-        try {
-          call();
-          report += "no error|";
-        } catch (const AutomationError& error) {
-          report += std::to_string(error.number()) + " " + ToUtf8(error.source()) + " " +
-                    ToUtf8(error.description()) + "|";
-        }
+        report += ErrorText(call) + "|";
       }
     };
     if (c.as_another_user) {
@@ -291,6 +316,72 @@
   }
 }
 
+// Text that would start a line of its own in the file is refused by the settings file component.
+// Its error reaches the caller, and config.ini keeps every byte.
+TEST_F(ClsConfigFileTest, TextWithALineBreakIsRefusedAndLeavesTheFileAlone) {
+  config.RememberLogin(u"alice", u"alice-password");
+  const std::string before = folder.Read("config.ini");
+  const Text broken = u"x\nRememberPassword=False";
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"serverUri", [&] { config.serverUri(broken); }},
+      {"lastUserName", [&] { config.lastUserName(broken); }},
+      {"defaultAcct", [&] { config.defaultAcct(broken); }},
+      {"ServiceUrl", [&] { config.ServiceUrl(broken); }},
+      {"AssistantUrl", [&] { config.AssistantUrl(broken); }},
+      {"SSOUrl", [&] { config.SSOUrl(broken); }},
+      {"CrmUrl", [&] { config.CrmUrl(broken); }},
+      {"CommUrl", [&] { config.CommUrl(broken); }},
+      {"by descriptor",
+       [&] { config.Write(*clsConfig::FindProperty(u"lastUserName"), Variant(broken)); }},
+      // The password alone would be fine, but the batch is refused as a whole.
+      {"RememberLogin", [&] { config.RememberLogin(broken, u"other-password"); }},
+  };
+  for (const auto& [name, call] : writes) {
+    SCOPED_TRACE(name);
+    ExpectSettingsFileError(call, 1102);
+    EXPECT_EQ(folder.Read("config.ini"), before);
+  }
+  // A password may hold a line break, since only its enciphered form, a single line, is stored.
+  config.lastPassword(broken);
+  EXPECT_EQ(config.lastPassword(), broken);
+  EXPECT_TRUE(config.rememberPwd());
+}
+
+// Rewriting a damaged file could damage it further, so each write is refused.
+TEST_F(ClsConfigFileTest, AFileThatIsNotTextIsNeverRewritten) {
+  const std::string path = (folder.path() / "config.ini").string();
+  const std::pair<const char*, std::string> files[] = {
+      {"bytes that are not UTF-8", "[Profile]\nRememberUserName=1\nLastUserName=k\xC3\x28y\n"},
+      {"a NUL character", std::string("[Profile]\nLastUserName=k") + '\0' + "y\n"},
+      {"lines ending in CR alone", "[Profile]\rRememberUserName=1\r"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    folder.Write("config.ini", bytes);
+    ExpectSettingsFileError([&] { config.serverUri(u"https://one.example.org"); }, 1103, path);
+    ExpectSettingsFileError([&] { config.rememberPwd(true); }, 1103, path);
+    ExpectSettingsFileError([&] { config.RememberLogin(u"bob", u"pw"); }, 1103, path);
+    EXPECT_EQ(folder.Read("config.ini"), bytes);
+  }
+  // The sound entries of a damaged file can still be read.
+  folder.Write("config.ini", files[0].second);
+  EXPECT_TRUE(config.rememberUserName());
+}
+
+// Without its folder the file is merely absent for a read, but a write has nowhere to go.
+TEST_F(ClsConfigFileTest, AMissingFolderReadsDefaultsAndFailsWrites) {
+  const std::string path = (folder.path() / "config.ini").string();
+  config.showWhatNew(false);
+  EXPECT_FALSE(config.showWhatNew());
+  fs::remove_all(folder.path());
+  EXPECT_TRUE(config.showWhatNew());
+  EXPECT_EQ(config.curVersion(), 0);
+  ExpectSettingsFileError([&] { config.showWhatNew(false); }, 1101, path);
+  ExpectSettingsFileError([&] { config.lastPassword(u"pw"); }, 1101, path);
+  ExpectSettingsFileError([&] { config.RememberLogin(u"bob", u"pw"); }, 1101, path);
+  EXPECT_FALSE(fs::exists(folder.path()));
+}
+
 // Two logins remembered at once by two processes, the file watched all the
 // while: no version of it ever pairs one user's name with the other's
 // password.
@@ -362,11 +453,15 @@
   // Names are found whatever their case, and the text "1" is converted to the property's boolean.
   config.Write(*clsConfig::FindProperty(u"REMEMBERUSERNAME"), Variant(u"1"));
   EXPECT_TRUE(config.rememberUserName());
-  EXPECT_THROW(config.Write(*clsConfig::FindProperty(u"showWhatNew"), Variant(u"maybe")),
-               AutomationError);
+  const std::string before = folder.Read("config.ini");
+  const SettingInfo& boolean = *clsConfig::FindProperty(u"showWhatNew");
+  EXPECT_EQ(ErrorNumber([&] { config.Write(boolean, Variant(u"maybe")); }), 13);
   for (const char16_t* name : {u"curVersion", u"patchUrl"}) {
-    EXPECT_THROW(config.Write(*clsConfig::FindProperty(name), Variant(u"1")), AutomationError);
-  }
+    SCOPED_TRACE(ToUtf8(name));
+    const SettingInfo& read_only = *clsConfig::FindProperty(name);
+    EXPECT_EQ(ErrorNumber([&] { config.Write(read_only, Variant(u"1")); }), 5);
+  }
+  EXPECT_EQ(folder.Read("config.ini"), before);
   EXPECT_EQ(clsConfig::FindProperty(u"noSuchThing"), nullptr);
 }
 
@@ -407,7 +502,14 @@
 TEST_F(ClsConfigOrderTest, FailedBindingKeepsTheComponentWithoutBindingAgain) {
   FakeSettingsScope fakes(log, {.fail_set_path = true});
   clsConfig config;
-  EXPECT_THROW(config.serverUri(), AutomationError);
+  const std::optional<AutomationError> error = ErrorOf([&] { config.serverUri(); });
+  ASSERT_TRUE(error.has_value());
+  // The component's error arrives whole, down to the HRESULT that a COM caller receives.
+  const AutomationError raised = testing::FakeError();
+  EXPECT_EQ(error->number(), raised.number());
+  EXPECT_EQ(error->source(), raised.source());
+  EXPECT_EQ(error->description(), raised.description());
+  EXPECT_EQ(error->hresult(), raised.hresult());
   // The component was kept although SetPath failed, so this call goes straight to the read and
   // gets the fake's empty value.
   EXPECT_EQ(config.serverUri(), u"");
@@ -438,7 +540,7 @@
 TEST_F(ClsConfigOrderTest, FailingEncryptWritesNothingAndCreatesNoSettingsFile) {
   FakeSettingsScope fakes(log, {.fail_cipher = true});
   clsConfig config;
-  EXPECT_THROW(config.lastPassword(u"pw"), AutomationError);
+  EXPECT_EQ(ErrorText([&] { config.lastPassword(u"pw"); }), kFakeFailure);
   // Enciphering comes before the settings file is touched, so the log holds no "ini created".
   EXPECT_EQ(log, (EventLog{"cipher created", "cipher Encrypt"}));
   EXPECT_TRUE(fakes.values.empty());
@@ -460,7 +562,9 @@
   EventLog failing_log;
   FakeSettingsScope failing(failing_log, {.fail_cipher = true});
   // Needs a new object, since the first one already holds a working cipher.
-  EXPECT_THROW(clsConfig().RememberLogin(u"bob", u"pw"), AutomationError);
+  EXPECT_EQ(ErrorText([&] { clsConfig().RememberLogin(u"bob", u"pw"); }), kFakeFailure);
+  // The settings file is not even created. The release is that of the temporary object's cipher.
+  EXPECT_EQ(failing_log, (EventLog{"cipher created", "cipher Encrypt", "cipher released"}));
   EXPECT_TRUE(failing.values.empty());
 }
 
@@ -470,7 +574,64 @@
   EXPECT_FALSE(config.autoShowService());                    // SetPath failed inside the read
   // Again a new object: the one above has kept its component after the failed SetPath and would
   // not fail a second time.
-  EXPECT_THROW(clsConfig().rememberPwd(), AutomationError);  // elsewhere it reaches the caller
+  // Elsewhere the failure reaches the caller.
+  EXPECT_EQ(ErrorText([&] { clsConfig().rememberPwd(); }), kFakeFailure);
+}
+
+// Goes through the whole property table, so a newly added property is covered as well.
+TEST_F(ClsConfigOrderTest, PropertiesPassOnAFailedBinding) {
+  FakeSettingsScope fakes(log, {.fail_set_path = true});
+  for (const SettingInfo& property : clsConfig::Properties()) {
+    SCOPED_TRACE(ToUtf8(property.name));
+    // Each call needs a new object, because a component whose SetPath failed is kept and does not
+    // fail again. Reading autoShowService is left to the test above.
+    if (TextView(property.name) != u"autoShowService") {
+      EXPECT_EQ(ErrorText([&] { clsConfig().Read(property); }), kFakeFailure);
+    }
+    if (property.writable) {
+      EXPECT_EQ(ErrorText([&] { clsConfig().Write(property, Variant(u"1")); }), kFakeFailure);
+    }
+  }
+  EXPECT_TRUE(fakes.values.empty());
+}
+
+TEST_F(ClsConfigOrderTest, RefusedWritesByDescriptorStoreNothing) {
+  FakeSettingsScope fakes(log);
+  clsConfig config;
+  int read_only = 0;
+  int booleans = 0;
+  for (const SettingInfo& property : clsConfig::Properties()) {
+    SCOPED_TRACE(ToUtf8(property.name));
+    if (!property.writable) {
+      EXPECT_EQ(ErrorNumber([&] { config.Write(property, Variant(u"1")); }), 5);
+      ++read_only;
+    } else if (property.type == SettingType::kBoolean) {
+      EXPECT_EQ(ErrorNumber([&] { config.Write(property, Variant(u"maybe")); }), 13);
+      ++booleans;
+    }
+  }
+  // The counts show that the loop has met the properties it is meant for.
+  EXPECT_EQ(read_only, 2);
+  EXPECT_EQ(booleans, 6);
+  EXPECT_TRUE(fakes.values.empty());
+}
+
+TEST_F(ClsConfigOrderTest, RememberLoginStoresNothingWhenTheBindingFails) {
+  FakeSettingsScope fakes(log, {.fail_set_path = true});
+  clsConfig config;
+  EXPECT_EQ(ErrorText([&] { config.RememberLogin(u"alice", u"pw"); }), kFakeFailure);
+  EXPECT_EQ(log, (EventLog{"cipher created", "cipher Encrypt", "ini created",
+                           "ini SetPath /opt/app/config.ini"}));
+  EXPECT_TRUE(fakes.values.empty());
+
+  // Both components were kept, so the next login goes straight to its batch.
+  log.clear();
+  config.RememberLogin(u"bob", u"pw");
+  EXPECT_EQ(log, (EventLog{"cipher Encrypt",
+                           "ini WriteValues RememberUserName RememberPassword LastUserName "
+                           "LastPassword"}));
+  EXPECT_EQ(fakes.values.size(), 4u);
+  EXPECT_EQ((fakes.values[{u"Profile", u"LastUserName"}]), u"bob");
 }
 
 }  // namespace
